AdjustSaturation handles only RGB32 and ARGB32 images directly. Any other format is converted to RGB32 and back, which builds two extra images for 16-bit and 24-bit strips. It also discards transparency: a premultiplied or RGBA image comes back fully opaque, although the comment there promises that alpha passes through unchanged.

Saturation should be applied to RGB16 and RGB888 images in place, with the same resulting colours as today. Images in other formats that carry alpha should keep it. Results for RGB32 and ARGB32 images must not change, and every image must keep its format.

AdjustSaturation builds two small tables, alpha and gray, and then needs 8-bit red, green and blue values for each pixel. The present code gets them by insisting on a 32-bit layout. If the format is neither Format_RGB32 nor Format_ARGB32, it replaces the image with a Format_RGB32 conversion, runs the loop, and converts back at the end. The arithmetic is sound, and the trouble lies entirely in that detour.

The first consequence is wrong output. Format_RGB32 has no alpha channel, so converting an ARGB32_Premultiplied or RGBA8888 image to it discards the transparency before the loop starts. The loop then copies qAlpha(p), which is 255 by that time, and the final conversion writes an opaque image. The comment above that conversion says that alpha passes through unchanged, which holds for Format_ARGB32 but not for the other formats with alpha.

The second consequence is wasted work. A TPixelBuffer can be 16, 24 or 32 bits deep, and the skin strip is such a buffer. The game host calls ReapplySkin with the saturation setting on the renderer's strip, so on a 16-bit or 24-bit screen each such call probably goes through both conversions. Each conversion allocates an image of the strip's full device size, and that size grows with the square of the scale factor.

A one-line remedy would be to pick Format_ARGB32 as the intermediate format whenever the image has alpha. That fixes the transparency, and I do need it for the less common formats. It would leave the 16-bit and 24-bit strips on the detour, though, and those are the depths the buffers actually offer. I therefore prefer to let the function work on the image's own pixels for RGB16 and RGB888, and keep conversion as the fallback for the rest.

The comment in the present code mentions a lookup table over the 16-bit pixel values, and I considered building one. It would need 65536 entries, while a strip at factor 1 has 384 by 32 pixels, which is only 12288. Filling the table would cost more than adjusting the pixels at that factor, and the table would depend on the amount, so it would have to be rebuilt for each new value. Widening each pixel, adjusting it and cutting it back is simpler and needs no extra memory.

To keep the formats from drifting apart, the arithmetic stays in one place. A lambda named adjust takes three channel values, looks up the base in gray, adds the alpha entries and clamps to 0..255, exactly as the present loop does. Each format then only has to unpack and repack its pixel. The walk over rows and pixels is also shared, through a small template, VisitPixels, which takes the element type and the number of elements per pixel. It fetches each row with scanLine, so padding at the end of a row is skipped and a shared image still detaches before it is written.

The 16-bit case needs the most care because its results must match today's. As far as I know, Qt widens RGB16 by repeating the top bits of each channel in the low bits, and narrows it by dropping the low bits without dithering under the default flags. I do the same by hand: five bits become (r << 3) | (r >> 2), six bits become (g << 2) | (g >> 4), and the way back is a plain right shift. A plain left shift without the repeated bits would turn full white into 248, 252, 248 and would change the tables' input, so it is not an option.

Take the RGB16 pixel 0xCB20 at amount 200. Its channels are 25, 25 and 0, which widen to 206, 101 and 0. Their sum is 307 and the mean is 102, so the gray entry is 103 - 80 = 23. The alpha entries are 161, 79 and 0, which gives 184, 102 and 23. Cut back, these are 23, 25 and 2, or 0xBB22. The present conversion path arrives at the same value given that widening and narrowing, and the new path gets there without allocating an image.

For transparency, take an RGBA8888 pixel with colour (200, 100, 0) and alpha 128, again at amount 200. Today it comes back with alpha 255, because the trip through RGB32 has dropped the 128. With the new lines hasAlphaChannel is true, so the intermediate format is ARGB32, the colour becomes (180, 101, 23), and the pixel returns to RGBA8888 with alpha 128 intact. This is the one difference a caller can notice, and it is what the comment already promised.

Some edge cases stay as they are. A null image reaches the default branch, where the conversion yields another null image and the pixel walk has no rows to visit. Formats without alpha, such as RGB555, still pass through RGB32. Premultiplied images may see small rounding differences in colour, since unpremultiplying and premultiplying again cannot be exact at low alpha, but their alpha value itself survives. RGB32 and ARGB32 images go through the same lookups as before and keep their alpha byte.

Nothing else has to change. The signature is the same, and the image keeps its format in every branch: the direct branches write into the existing pixels, and the fallback converts back to the format it recorded. The only new include is cstdint, for the fixed-width element types. I also note beside the tables that every format uses them at 8 bits per channel, because that is the rule the 16-bit branch has to respect.

A test should pin down both halves. For RGB16 it can fill an image with all 65536 pixel values, adjust it directly, and compare it with a copy that is converted to RGB32, adjusted and converted back, at amounts such as 0, 200 and 255. The same comparison works for RGB888 with a width that leaves padding at the end of each row. For transparency, an RGBA8888 image and an ARGB32_Premultiplied image with several alpha values should come back with those alpha values and the same format.

@@ -1,6 +1,7 @@
 /*
  * Keeps the sixteen cube sets and loads the chosen set's 384-by-32 strip of twelve pictures. It
- * optionally shuffles them and then moves every colour toward grey by a saturation amount. TSkins
+ * optionally shuffles them and then moves every colour toward grey by a saturation amount, in place
+ * for the 16, 24 and 32-bit formats RGB16, RGB888, RGB32 and ARGB32. TSkins
  * keeps the set index and the shuffle order. LoadSkin draws a new order and ReapplySkin replays
  * the stored one, so a saturation or factor change keeps the same picture arrangement.
  */
@@ -8,9 +9,24 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace brikolo {
+
+namespace {
+
+// Calls visit with a pointer to each pixel of the image, row by row. A pixel is Step elements of
+// type T, and the padding after a row is skipped.
+template <typename T, int Step = 1, typename TVisit>
+void VisitPixels(QImage& image, TVisit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* pixel = reinterpret_cast<T*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, pixel += Step) visit(pixel);
+    }
+}
+
+}  // namespace
 
 const std::array<TSkinInfo, SkinCount> Skins = {{
     {"mClassical", "Classical", "Классические"},
@@ -57,31 +73,62 @@
     int alpha[256];
     // Each channel's output is mean + 1 - alpha[mean] + alpha[channel]. For example, (200, 100, 0)
     // at amount 200 has mean 100 and gray 23, and comes out as (180, 101, 23). Amount 0 gives mean
-    // + 1 in every channel, and 255 keeps almost every value.
+    // + 1 in every channel, and 255 keeps almost every value. Every image format uses these same
+    // tables, with its channels at 8 bits.
     for (int c = 0; c < 256; ++c) alpha[c] = ((c + 1) * amount) / 256;
     int gray[768];
     for (int s = 0; s < 768; ++s) {
         const int m = s / 3;
         gray[s] = (m + 1) - alpha[m];
     }
-    // Worked in 8 bits a channel; a 16-bit strip gets its channels widened
-    // and cut back, as a lookup table over its pixel values would.
-    const QImage::Format original = image.format();
-    if (original != QImage::Format_RGB32 && original != QImage::Format_ARGB32)
-        image = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-            const int base = gray[r + g + b];
-            line[x] =
-                qRgba(std::clamp(base + alpha[r], 0, 255), std::clamp(base + alpha[g], 0, 255),
-                      std::clamp(base + alpha[b], 0, 255), qAlpha(p));
+    const auto adjust = [&alpha, &gray](int& r, int& g, int& b) {
+        const int base = gray[r + g + b];
+        r = std::clamp(base + alpha[r], 0, 255);
+        g = std::clamp(base + alpha[g], 0, 255);
+        b = std::clamp(base + alpha[b], 0, 255);
+    };
+    // Alpha passes through unchanged.
+    const auto adjust32 = [&adjust](QRgb* pixel) {
+        int r = qRed(*pixel), g = qGreen(*pixel), b = qBlue(*pixel);
+        adjust(r, g, b);
+        *pixel = qRgba(r, g, b, qAlpha(*pixel));
+    };
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            VisitPixels<QRgb>(image, adjust32);
+            break;
+        case QImage::Format_RGB888:
+            VisitPixels<std::uint8_t, 3>(image, [&adjust](std::uint8_t* pixel) {
+                int r = pixel[0], g = pixel[1], b = pixel[2];
+                adjust(r, g, b);
+                pixel[0] = static_cast<std::uint8_t>(r);
+                pixel[1] = static_cast<std::uint8_t>(g);
+                pixel[2] = static_cast<std::uint8_t>(b);
+            });
+            break;
+        case QImage::Format_RGB16:
+            VisitPixels<std::uint16_t>(image, [&adjust](std::uint16_t* pixel) {
+                int r = *pixel >> 11, g = (*pixel >> 5) & 0x3F, b = *pixel & 0x1F;
+                // Widened by repeating the top bits, so that full intensity becomes 255, and cut
+                // back by dropping the low bits, as Qt's own conversions do.
+                r = (r << 3) | (r >> 2);
+                g = (g << 2) | (g >> 4);
+                b = (b << 3) | (b >> 2);
+                adjust(r, g, b);
+                *pixel = static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+            });
+            break;
+        default: {
+            // Any other format goes through 32 bits and back, with alpha when it has some.
+            const QImage::Format original = image.format();
+            image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                  : QImage::Format_RGB32);
+            VisitPixels<QRgb>(image, adjust32);
+            image = image.convertToFormat(original);
+            break;
         }
     }
-    // Alpha passes through unchanged. Images that were converted go back to their original format.
-    if (image.format() != original) image = image.convertToFormat(original);
 }
 
 void TSkins::LoadBitmap(TPixelBuffer& strip) const {
